When the hit rate check gives a stave a Medium or Bad verdict, its reason shows the rate and how it compares with the other staves, but not which limit the verdict comes from. The shifter has to look up the configuration to tell a breach of an absolute limit from one of the ratio to the median. A verdict that only holds over from the last judgement looks plainly wrong, because the number shown is within the limits. A Medium or Bad reason should end with the limits behind it and their values, and mark those merely held. Verdicts and severities stay as they are.

The check judges a stave's rate in two ways: against the absolute limits medium_below, bad_below, medium_above and bad_above, and against the median of the other staves with medium_ratio and bad_ratio. judge_stave folds both into one verdict with worst. After that, nothing in StaveRate records which comparison produced the result. It keeps only the verdict, the severity, the rate, the number of events and the rates of the other staves.

reason_of therefore has nothing to say about limits. It prints the rate, the events, the range of the other staves and the ratio to their median. A reader who sees Medium with 0.80 times the median cannot tell from that line whether the ratio or the lower absolute limit raised it. The configuration holds the answer, but only for someone who opens it and redoes the comparison.

The held verdicts are worse. Checks.h documents that a limit the value was already past holds until the value is back by kLimitMargin of it, and kLimitMargin is 0.1. Suppose medium_below is 0.5 and the last verdict was Medium. A rate of 0.52 still gives Medium, because it has not yet cleared the limit by a tenth. The reason then shows 0.52, and comparing that by hand with 0.5 suggests that the check is wrong.

The information has to be kept where it is lost, so StaveRate gets one verdict each for the lower limits, the upper limits and the ratio. absolute_verdict merges the two absolute sides, so I split it into lower_verdict and upper_verdict, which make the same two judge_limit_held calls with the same arguments. judge_stave still takes the worst of all the parts. A part that is not judged stays Null, which Verdict.h orders as the least severe, so it cannot change the combined verdict.

The alternative is to recompute everything from the rate when the reason is written, without storing the parts. That would need the previous verdict as well, since the held limits depend on it, and it would repeat the judging in a second place that could drift from the first. Storing the three verdicts is cheap, and the text is then tied to the judgement that was actually kept. The only thing I recompute is the comparison with no earlier verdict, by passing Verdict::Good as before. If that result is milder than the stored one, the limit is only being held.

Only limits whose verdict equals the final one are named. If the lower limit says Bad and the ratio says Medium, the Bad one explains the result and the other would distract. If both say Bad, both appear, since either would be enough alone. A stave with no hits while the median is positive takes the branch that sets Bad directly. I set the ratio part there, and because zero times any limit is below a positive median, the clause about the divided median is accurate for it. When no other stave has hits, reason_of returns early. A verdict can still come from the absolute limits in that case, so the early return has to carry the clauses too.

As an example, take medium_ratio 2, bad_ratio 3, absolute limits far away, a rate of 2.5 for stave 1 and 0.9, 1.0 and 1.1 for the others over 1000 events. Today the reason is "stave 1: 2.50 hits per event in the last 1000 events (hot pixels left out); the other staves 0.90 to 1.10 (2.50 times their median)". It will continue with "; medium limit: above 2 times the other staves' median". The 0.52 case, with the others at 0.60, 0.65 and 0.70, ends today in "(0.80 times their median)". It will gain "; medium limit: below 0.5 hits per event (not past it now, held until clear of it by a margin)".

I word the held remark as not past it now, rather than back within it. The check passes one previous verdict per stave to every comparison, so a limit can be held even though a different one raised the earlier verdict. Claiming that the rate had been past this particular limit would sometimes be false. I print the limits with %g because they come from the configuration, and two fixed decimals could turn a small limit into 0.00.

The wording for Good results does not change, and neither does the first part of any flagged reason: the clauses go at the end. Code that looks for the existing phrases keeps finding them, but anything that compares a whole Medium or Bad reason still has to be checked. reason_of needs the configuration as a further argument, and it has a single call in judge_hit_rates, where config is already at hand.

A test should pin the clause for a breach of each kind: below, above and both directions of the ratio. It should also cover two limits breached at the same level, a silent stave, a stave with no others to compare with, and a held verdict carrying its remark. Alongside these, a Good stave should show no limit clause, and the verdict and severity in each case should match what the check gives today.

@@ -6,7 +6,8 @@
 // seen at once while a small change still has a long window to show in.
 // Busy events (noise bursts) are left out, their events and their hits; a
 // window without beam (between spills) is not judged, and staves that lost
-// every hit are no measure of what the others should have.
+// every hit are no measure of what the others should have. The reason of a
+// Medium or Bad verdict ends with the limits it comes from.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -20,9 +21,15 @@
 
 constexpr const char* kCheck = "hit_rate";
 
-Verdict absolute_verdict(const HitRateConfig& config, double rate, Verdict before) {
-  return worst(judge_limit_held(rate, config.medium_below, config.bad_below, true, before),
-               judge_limit_held(rate, config.medium_above, config.bad_above, false, before));
+// The verdicts of the rate against the absolute limits, the lower and the
+// upper ones; `before` is the verdict of the last judgement (Good: no limit
+// is held).
+Verdict lower_verdict(const HitRateConfig& config, double rate, Verdict before) {
+  return judge_limit_held(rate, config.medium_below, config.bad_below, true, before);
+}
+
+Verdict upper_verdict(const HitRateConfig& config, double rate, Verdict before) {
+  return judge_limit_held(rate, config.medium_above, config.bad_above, false, before);
 }
 
 // Hits of the pixels listed now between `start` and `now`.
@@ -56,7 +63,10 @@
 // longer give is no other stave's fault. The reason is written only for the
 // window whose judgement is kept (the worst of several per stave).
 struct StaveRate {
-  Verdict verdict = Verdict::Null;
+  Verdict verdict = Verdict::Null;  // the worst of the three below
+  // By the lower and the upper absolute limits, and by the ratio to the
+  // median (Null when there is no median to compare with).
+  Verdict below = Verdict::Null, above = Verdict::Null, ratio = Verdict::Null;
   double severity = 0;
   double rate = 0, events = 0;
   std::vector<double> others;  // the rates of the other staves that speak, lowest first
@@ -70,28 +80,56 @@
   std::sort(judged.others.begin(), judged.others.end());
   judged.rate = rates[static_cast<std::size_t>(s)];
   judged.events = events;
-  judged.verdict = absolute_verdict(config, judged.rate, before);
+  judged.below = lower_verdict(config, judged.rate, before);
+  judged.above = upper_verdict(config, judged.rate, before);
+  judged.verdict = worst(judged.below, judged.above);
   if (judged.others.empty()) return judged;
   const double median = judged.others[judged.others.size() / 2];
   if (median > 0 && judged.rate > 0) {
-    judged.verdict = worst(judged.verdict, ratio_verdict(config, judged.rate, median, before));
+    judged.ratio = ratio_verdict(config, judged.rate, median, before);
     judged.severity = std::max(judged.rate / median, median / judged.rate);
   } else if (median > 0) {
-    judged.verdict = Verdict::Bad;
+    judged.ratio = Verdict::Bad;
     judged.severity = 1e9;
   }
+  judged.verdict = worst(judged.verdict, judged.ratio);
   return judged;
 }
 
-std::string reason_of(const StaveRate& judged, int s) {
+// The limits a Medium or Bad verdict comes from, one clause for each that
+// gives it; empty for the other verdicts. A limit the rate is not past
+// itself, which only holds from the last judgement, is marked so.
+std::string limits_behind(const HitRateConfig& config, const StaveRate& judged, double median) {
+  if (judged.verdict < Verdict::Medium) return "";
+  const bool bad = judged.verdict == Verdict::Bad;
+  const double rate = judged.rate;
+  std::string clauses;
+  const auto add = [&](Verdict given, Verdict unheld, const std::string& limit) {
+    if (given != judged.verdict) return;
+    clauses += format("; %s limit: %s", bad ? "bad" : "medium", limit.c_str());
+    if (unheld < given) clauses += " (not past it now, held until clear of it by a margin)";
+  };
+  add(judged.below, lower_verdict(config, rate, Verdict::Good),
+      format("below %g hits per event", bad ? config.bad_below : config.medium_below));
+  add(judged.above, upper_verdict(config, rate, Verdict::Good),
+      format("above %g hits per event", bad ? config.bad_above : config.medium_above));
+  const double ratio = bad ? config.bad_ratio : config.medium_ratio;
+  add(judged.ratio, ratio_verdict(config, rate, median, Verdict::Good),
+      rate > median ? format("above %g times the other staves' median", ratio)
+                    : format("below the other staves' median divided by %g", ratio));
+  return clauses;
+}
+
+std::string reason_of(const HitRateConfig& config, const StaveRate& judged, int s) {
   std::string reason = format("stave %d: %.2f hits per event in the last %.0f events (hot pixels left out)", s,
                               judged.rate, judged.events);
-  if (judged.others.empty()) return reason + "; no other stave has hits to compare with";
+  if (judged.others.empty())
+    return reason + "; no other stave has hits to compare with" + limits_behind(config, judged, 0);
   const double median = judged.others[judged.others.size() / 2];
   reason += format("; the other staves %.2f to %.2f", judged.others.front(), judged.others.back());
   if (judged.others.size() + 1 < kStaves) reason += format(" (%zu silent left out)", kStaves - 1 - judged.others.size());
   if (median > 0 && judged.rate > 0) reason += format(" (%.2f times their median)", judged.rate / median);
-  return reason;
+  return reason + limits_behind(config, judged, median);
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
     if (judged) {
       result.verdict = judged->verdict;
       result.severity = judged->severity;
-      result.reason = reason_of(*judged, s);
+      result.reason = reason_of(config, *judged, s);
     } else {
       result.reason = without_beam ? format("stave %d: ", s) + without_beam->no_beam()
                                    : format("stave %d: %.0f events so far, %.0f needed", s, events, config.min_events);
